When `FlarnCodec_Interpolate` enlarges a half-size picture of odd width or height, it leaves the picture unfinished. With an odd width, the stored rows never get their last column, and the blended rows then mix whatever was in that column before. With an odd height, the last row is not written at all. Leftover pixels can therefore show along the right and bottom edges.

For sizes of at least 2 x 2, please have the enlargement fill the whole picture, with the extra column or row continuing its neighbour. Pictures of even size, the bytes required and the return values must stay as they are.

`FlarnCodec_Interpolate` builds a picture from one byte per 2x2 cell. It computes `half` as `width / 2`, writes the odd rows from the stored bytes, copies row 1 to row 0, and then blends each even row from the rows above and below it. For even dimensions these steps cover every pixel. For odd dimensions they do not, yet the function still returns 1 as if the picture were complete.

The width problem comes from the inner loop. It writes columns `2 * k` and `2 * k + 1` for `k` below `half`, after columns 0 and 1 have been set separately. The highest column it reaches is therefore `2 * half - 1`. With width 5 that is column 3, and column 4 of each odd row keeps whatever the buffer held before the call.

That old value then spreads. The `memcpy` to row 0 copies `width` bytes, so it takes the unwritten column along. The even-row loop also runs over all `width` columns, so it uses two leftover values as an index into `table`. The result in that column is neither the old picture nor the new one.

The height problem comes from the bounds of the two row loops. The odd-row loop runs while `r < height`, and the even-row loop stops at `height - 2`. With height 5 the odd rows are 1 and 3, and the only even row the second loop visits is row 2. Row 4 is never touched. The bound itself is sensible, because row 4 has no row below it to blend with, but nothing else takes care of that row.

Odd sizes can plausibly reach this function. Codec 47 calls it with its own `w` and `h`, and `w` serves as the pitch as well. Codec 48 passes `pitch` and `rows`, which are probably multiples of 8 because that codec works on 8x8 blocks. Codec 47 is therefore the likelier place for the defect to show, and since it keeps several picture buffers, the leftovers are probably pixels of an earlier frame.

The next question is what the missing pixels should be. The data holds no bytes for them, because the size test asks for `half * (height / 2)` bytes. Rounding up and reading more would change the format and refuse objects that are accepted now. The function already has a rule for an edge without a neighbour: the first pair of a row takes the stored byte as it is, and row 0 repeats row 1. I apply the same rule on the opposite sides, so the extra column repeats the last stored byte and the extra row repeats the row above it.

Clearing the extra pixels to a fixed value would be simpler, but these are palette indices and 0 could be any colour. Rounding the dimensions down in the callers would keep stale pixels in the buffer and only hide the problem here. Repeating the neighbour needs no knowledge of the palette and gives an edge that continues the picture.

For the structure, I move the work on a single row into two file-local helpers. `FlarnCodec_WidenRow` turns `width / 2` bytes into a full row, including the odd last column, and `FlarnCodec_BlendRow` fills a row from the two rows around it. The column rule then sits with the code that knows where the pairs end, and `FlarnCodec_Interpolate` deals only with rows.

This also lets me join the two passes. As soon as odd row `r` is widened, with `r` above 1, both neighbours of row `r - 1` are complete, so that row can be blended immediately. For an even height the rows blended this way run from 2 to `height - 2`, exactly the rows the separate loop covers. The operand order stays `below` times 256 plus `above`, so I do not have to rely on the table being symmetric. The joined loop also comes back to each row while it is fresh, although I make no claim about how much time that saves.

Take width 5, height 5 and the bytes 10, 20, 30, 40, with a table that holds the average of its two indices. Today row 1 becomes 10, 10, 15, 20 and then an old value, and row 3 becomes 30, 30, 35, 40 and then another old value. Row 2 is 20, 20, 25, 30 followed by the average of those two old values. Row 4 keeps its old contents entirely.

With the new code, row 1 is 10, 10, 15, 20, 20 and row 3 is 30, 30, 35, 40, 40. Row 2 becomes 20, 20, 25, 30, 30, because its last column blends 40 below with 20 above. Row 0 repeats row 1, and row 4 repeats row 3. The last two columns agree in every row, which follows from the rule: the odd rows repeat the pixel, and equal inputs blend to equal outputs.

A few small sizes deserve a check. With height 2 the loop runs once, blends nothing, and row 0 is copied as before. With height 3 it also runs once, and row 2 then repeats row 1. With width 3 there is a single stored byte per row and all three pixels take it. A width or height below 2 is still answered with 0 before anything is written, and so is data that is too short. The size test itself does not change, so 641 x 481 needs the same 76800 bytes as 640 x 480.

The function now writes pixels it used to skip, so I have to be sure they belong to the picture. The extra column is at `width - 1` and the extra row at `height - 1`, both inside the size the caller passes. The old code already wrote that column in row 0 and in the blended rows. A buffer of `pitch * height` bytes is enough as long as the pitch is not smaller than the width, and both codecs pass the same value for the two.

A test should fill the output with a marker value, enlarge the 5 x 5 example and compare all 25 pixels. Cases that are odd in only one direction, such as 5 x 4 and 4 x 5, would pin the column and the row separately. A pitch larger than the width should show that the bytes between rows keep the marker. An asymmetric table would fix the operand order, and an even size such as 4 x 6 would confirm that joining the passes changes no pixel. Finally, data one byte short should still return 0 and leave the marker everywhere.

@@ -2,7 +2,8 @@
  * Supplies the steps the picture codecs build on: motion pairs, run unpacking, enlarging a
  * half-size picture through a blend table, and clipping the result for display. Nothing is
  * remembered between calls, and the caller owns every buffer. A blend table has to be filled from
- * its triangle before a picture is enlarged with it.
+ * its triangle before a picture is enlarged with it. An enlarged picture may have an odd width or
+ * height: no data is stored for its last column or row, which repeats the one next to it.
  */
 #include "Movie/FlarnCodec.h"
 
@@ -82,34 +83,58 @@
         }
 }
 
+// Widens width / 2 stored bytes to a row of width pixels; the width must be at least 2. Stored
+// bytes land on odd columns, blends between them: bytes 10 and 20 at the start of a row give 10,
+// 10, table[10 * 256 + 20], 20.
+static void FlarnCodec_WidenRow(uint8_t* row, int width, const uint8_t* table,
+                                const uint8_t* data) {
+    // The columns that come in pairs, one pair for each stored byte.
+    int paired = width / 2 * 2;
+    uint8_t prev = *data++;
+    // The first pair has no left neighbour to blend with, so both pixels take the byte itself.
+    row[0] = row[1] = prev;
+    for (int c = 2; c < paired; c += 2) {
+        uint8_t b = *data++;
+        row[c] = table[prev * 256 + b];
+        row[c + 1] = b;
+        prev = b;
+    }
+    // An odd width has one column more, with no right neighbour to blend with: it repeats the last
+    // byte. At width 5 the bytes 10 and 20 end in 20, 20.
+    if (paired < width) row[paired] = prev;
+}
+
+// Fills a row from the finished rows around it. The row below picks the line of the table and the
+// row above the column; the order matters only for a table that is not symmetric.
+static void FlarnCodec_BlendRow(uint8_t* row, const uint8_t* above, const uint8_t* below, int width,
+                                const uint8_t* table) {
+    for (int c = 0; c < width; ++c) row[c] = table[below[c] * 256 + above[c]];
+}
+
+// Works down the picture in one pass: each odd row comes from the data, and the even row above it
+// is blended as soon as both its neighbours are there. The first row and, with an odd height, the
+// last one have a single neighbour and are copies of it.
 int FlarnCodec_Interpolate(uint8_t* out, int pitch, int width, int height, const uint8_t* table,
                            const uint8_t* data, const uint8_t* end) {
     int half = width / 2;
     // One byte serves each 2x2 cell, so 640 x 480 needs 320 x 240 = 76800 bytes. This single test
-    // covers every read below, and the 64-bit product cannot overflow.
+    // covers every read below, and the 64-bit product cannot overflow. Odd sizes round down:
+    // 641 x 481 needs the same 76800 bytes, since its last column and row are repeats.
     if (width < 2 || height < 2 || (int64_t)half * (height / 2) > end - data) return 0;
     for (int r = 1; r < height; r += 2) {
         uint8_t* row = out + r * pitch;
-        uint8_t prev = *data++;
-        // The first pair has no left neighbour to blend with, so both pixels take the byte itself.
-        row[0] = row[1] = prev;
-        for (int k = 1; k < half; ++k) {
-            uint8_t b = *data++;
-            // Bytes 10 and 20 at the start of a row give 10, 10, table[10 * 256 + 20], 20: stored
-            // bytes land on odd columns, blends between them.
-            row[2 * k] = table[prev * 256 + b];
-            row[2 * k + 1] = b;
-            prev = b;
-        }
+        FlarnCodec_WidenRow(row, width, table, data);
+        data += half;
+        // Row r - 2 was widened in the step before, so the row between the two can be blended now.
+        // Row 1 has only row 0 above it, which is copied after the loop.
+        if (r > 1) FlarnCodec_BlendRow(row - pitch, row - 2 * pitch, row, width, table);
     }
     memcpy(out, out + pitch, (size_t)width);
-    // Runs after the odd rows are complete, since each even row reads the rows above and below it.
-    // Stopping at height - 2 keeps the row below inside the picture.
-    for (int r = 2; r <= height - 2; r += 2) {
-        uint8_t* row = out + r * pitch;
-        const uint8_t* above = row - pitch;
-        const uint8_t* below = row + pitch;
-        for (int c = 0; c < width; ++c) row[c] = table[below[c] * 256 + above[c]];
+    // With an odd height the last row is an even one without a row below it. At height 5 the loop
+    // fills rows 1, 2 and 3, and row 4 repeats row 3.
+    if (height & 1) {
+        uint8_t* last = out + (height - 1) * pitch;
+        memcpy(last, last - pitch, (size_t)width);
     }
     return 1;
 }
